`divide subject` accepts only subjects the preset panel offers, but the command line has no way to show which those are. A wrong guess only says that the subject cannot be chosen. Please add `divide subject --list-subjects`, used on its own, which prints the names `--subject` accepts, one per line, without dividing anything. If no subject is available, it should say so and exit with status 1.

`cmdDivideSubject` checks the value of `--subject` against `SubjectButtons(env.ctx)` and throws a `UsageError` when it is not among them. That error repeats the rejected name and says nothing about the accepted ones. The captions come from the score list in the application folder, so they depend on how the school set up its data. A clerk at the window sees them as buttons, whereas a script or a command line user has to guess.

I could append the accepted names to the existing error text. That would change a message that tests or scripts may compare, and it would still force the user to make a mistake first. A separate option leaves the message alone and gives output that a script can read line by line. The names come from the same `SubjectButtons` call that the check uses, so the listing and the check cannot disagree about what is offered.

The option belongs in `parsePresetOptions`, not in a search through `args` before parsing. In `--subject --list-subjects`, the second word is the value of `--subject`, and a plain search would mistake it for the option. The branch is guarded by `subjectScheme`, like `--no-adjust`, so `divide grade` still refuses the word as an unknown argument. Listing needs no class count, so the parser has to return before it demands `--classes`. I refuse any other argument beside the option, because silently ignoring `--classes 6` could leave someone believing that a division took place. The listing also runs before `PresetNext`, since the names do not depend on there being students and the dialog's check has no purpose here.

Today `divide subject --list-subjects` falls into the last `else` and fails with `未知参数：--list-subjects`. If the panel offers 语文 and 数学, the same call then prints these two names on two lines and returns 0. `divide subject --list-subjects --classes 6` is a usage error today because the option is unknown, and it remains one, but the text now says that `--list-subjects` must stand alone. `--subject 总分 --classes 6` still ends in `没有可选的科目：总分`, because the membership check keeps its condition and its message.

An empty list deserves its own answer, as blank output with status 0 would look like success. I print a short sentence on `env.err` and return 1, which leaves standard output holding nothing but names. A test should pin down the printed names and their order, the statuses 0 and 1, the refusal of a combined call, the refusal under `divide grade`, and that the classes are unchanged after a listing. If the program keeps a help text for `divide` elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -16,6 +16,7 @@
     bool classesGiven = false;
     bool noAdjust = false;
     bool precise = false;
+    bool listSubjects = false; // the subjects are asked for, not a division
 };
 
 PresetOptions parsePresetOptions(const QString& scheme, const QStringList& args, bool subjectScheme)
@@ -35,11 +36,19 @@
             o.subjectGiven = true;
         } else if (subjectScheme && a == u"--no-adjust") {
             o.noAdjust = true;
+        } else if (subjectScheme && a == u"--list-subjects") {
+            o.listSubjects = true;
         } else if (a == u"--precise") {
             o.precise = true;
         } else {
             throw UsageError{prefix + QStringLiteral("未知参数：") + a};
         }
+    }
+    // The listing divides nothing: an option of a division beside it is refused.
+    if (o.listSubjects) {
+        if (args.size() > 1)
+            throw UsageError{prefix + QStringLiteral("--list-subjects 必须单独使用")};
+        return o;
     }
     if (!o.classesGiven)
         throw UsageError{prefix + QStringLiteral("必须用 --classes 给出班数")};
@@ -60,13 +69,29 @@
     return divideThenAdjust(env, scheme, request, false, adjust, precise);
 }
 
+// --list-subjects: the subjects --subject takes, one a line in the panel's
+// order. Status 1, with a line on standard error, when there is none.
+int printSubjects(CliEnv& env, const QStringList& subjects)
+{
+    if (subjects.isEmpty()) {
+        env.err << QStringLiteral("没有可选的科目。") << '\n';
+        return 1;
+    }
+    for (const QString& subject : subjects)
+        env.out << subject << '\n';
+    return 0;
+}
+
 } // namespace
 
 int cmdDivideSubject(CliEnv& env, const QStringList& args)
 {
     const PresetOptions o = parsePresetOptions(QStringLiteral("subject"), args, true);
+    const QStringList subjects = SubjectButtons(env.ctx);
+    if (o.listSubjects)
+        return printSubjects(env, subjects);
     // Only a subject the panel offers can be chosen; 总分 never is.
-    if (!SubjectButtons(env.ctx).contains(o.subject))
+    if (!subjects.contains(o.subject))
         throw UsageError{QStringLiteral("divide subject: 没有可选的科目：") + o.subject};
     if (!PresetNext(env.ctx))
         return 1;
